Two label-wide operations do more work than they need to, and the cost grows with the label. When the printer's driver reports a new format list, the exchange of the printer's formats shifts the label's list once per dropped format. It then compares variables and objects with the dropped formats one by one, and searches for the same ids repeatedly. The check whether a job may repeat one label asks of every variable whether it is in use, even when the answer cannot matter. Make both scale well on large labels, with unchanged results.

There are two pieces of repeated work here. The first is in RemoveExtendedFormats, which swaps the printer's formats for the ones a driver reports and then relinks every variable and object. The second is in UsedVariablesAllowBatch, which decides whether one label can be repeated for a job. The print-out and the production code both ask that question before printing, so its cost sits directly in the start of a job.

The removal loop in RemoveExtendedFormats moves each printer format into removed and calls formats_.erase(it) straight away. Each of those erases shifts everything behind the erased position. With 20 of the program's formats followed by 200 printer formats, the first erase moves 199 pointers, the next 198, and so on, which makes 19900 pointer moves to empty the tail of the list. The work is quadratic in the number of printer formats, although only one decision per format is needed.

After that, wasRemoved runs std::any_of over removed for every variable and every object that has a format. The condition calls wasRemoved first and tests the id against 1000 second. An object with a printer id therefore pays for the scan even though the id alone already makes the condition false. An object that holds one of the program's own formats is worse, because its pointer is in removed only in odd cases and the scan normally runs to the end.

RelinkFormat adds a third cost. It calls FindFormatById on the label's list whenever the format is missing or the id is 1000 or more, and once more for format 0 when the new printer lacks the id. That function is probably a linear search. Many objects on a label tend to share a few ids, so the same search is repeated with the same answer, and a search for an id that is absent probably walks the whole list.

For the removal I use std::stable_partition with a predicate that keeps null entries and every format outside 1000 to 1999. That is the same decision the present loop makes. The stable form matters, because the order of the kept formats and the order in removed should both stay as they are; plain std::partition could reorder the label's formats. The tail is then moved into removed in one insert and cut off with one erase. The formats themselves do not move in memory, only their owning pointers do, so comparing addresses afterwards is still valid.

For the membership test I build an unordered_set of the removed addresses once, and I test the id before the set. Both operands only read state, so swapping them cannot change the outcome. The formats stay alive in removed during the relinking, as the existing comment requires, so none of the addresses in the set can be reused by another format in the meantime.

For the id search I considered building a map from the format list up front. That would force me to restate the rules of FindFormatById, such as which entry wins when two share an id, and I would rather not duplicate them here. A small class in the unnamed namespace, TFormatIdLookup, instead calls FindFormatById the first time an id is asked for and remembers the answer, including a null answer. The result for any id is by construction what the present code gets, and an id that nobody asks for costs nothing.

Remembering answers is only safe while the list stands still. I therefore create the lookup after the new formats have been appended to formats_ and use it only in the two relinking loops. Those loops write FormatID, FormatId and Format on variables and objects and never touch the list. The lookup does not outlive the function, so a later driver report starts fresh.

Take an object with FormatId 3 whose Format is the label's own format 3, with 200 removed printer formats. Today any_of makes 200 comparisons, finds nothing, and RelinkFormat returns because 3 is below 1000. With the new lines one set lookup gives the same false, and RelinkFormat returns just the same. For 500 such objects that is 500 set lookups in place of 100000 comparisons, and each Format pointer is left alone.

Now take two objects with FormatId 1400 and a new printer that has no format 1400. Today each object searches for 1400, gets null, has its id set to 0 and searches for format 0, so there are four searches in total. With the lookup, the first object triggers the searches for 1400 and 0, and the second takes both answers from the map. Both objects end with FormatId 0 and the label's format 0, or with null if the label has no format 0, exactly as now.

In UsedVariablesAllowBatch the order of the tests is the problem. IsUsed(false) comes first for every variable, and it probably follows the variable through objects and consuming functions, which makes it the costly part. Yet a used variable can refuse the batch for two reasons only: its PrinterCounterMode is not 0 and not all of its bound objects use the printer's variable, or it is prompted in a way that differs per label. Both reasons begin with plain field reads, so I ask those first and call IsUsed only for a variable that could still refuse.

The result is the same because the function answers false exactly when some used variable meets one of the two reasons, in whatever order they are tested. A plain variable with PrinterCounterMode 0 now passes without an IsUsed call. For a prompted variable with PromptType 2 and a default that is not DefaultFixed, IsUsed still decides. The prompt test moves into a helper, IsAskedPerLabel, so the condition reads as one question. One assumption needs checking: IsUsed is not declared const, so I should confirm that it only answers and leaves nothing behind that printing relies on.

The remaining changes are small reservations. TakeDriverFormats knows the number of records before it fills its list, and RemoveExtendedFormats knows how many formats it is about to append, so both can allocate once. Null entries in the incoming list are still skipped, which means the second reservation may be slightly generous, and that is harmless.

Tests should pin the results rather than the speed. For the exchange, a label that mixes its own and printer formats should keep its own formats in order, followed by the new ones. An object with a surviving printer id should point at the new format of that id, one with a lost id should fall back to 0, and one with an id below 1000 that pointed at a removed format should be linked by its id. For the batch question, an unused prompted variable must not refuse, while the same variable in use must, and a variable kept by the printer must refuse only when used and not shown through the printer's variable everywhere.

@@ -12,8 +12,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
+
+// Finds formats by id in a list that does not change meanwhile: each id is
+// searched for once, and the answer (also that there is none) is kept.
+class TFormatIdLookup {
+public:
+    explicit TFormatIdLookup(const TFormatList& formats) : formats_(formats) {}
+
+    TFormat* Find(int32_t id)
+    {
+        const auto known = found_.find(id);
+        if (known != found_.end())
+            return known->second;
+        TFormat* format = FindFormatById(formats_, id);
+        found_.emplace(id, format);
+        return format;
+    }
+
+private:
+    const TFormatList& formats_;
+    std::unordered_map<int32_t, TFormat*> found_;
+};
 
 bool IsPrinterFormat(int32_t id)
 {
@@ -24,19 +48,29 @@
 // format it takes the one of its id (which may not exist); with a printer
 // format it looks that up again and falls back to format 0 when the new
 // printer lacks it.
-void RelinkFormat(const TFormatList& formats, int32_t& id, TFormat*& format)
+void RelinkFormat(TFormatIdLookup& formats, int32_t& id, TFormat*& format)
 {
     if (!format) {
-        format = FindFormatById(formats, id);
+        format = formats.Find(id);
         return;
     }
     if (id < 1000)
         return;
-    format = FindFormatById(formats, id);
+    format = formats.Find(id);
     if (!format) {
         id = 0;
-        format = FindFormatById(formats, 0);
+        format = formats.Find(0);
     }
+}
+
+// A value asked for at print time that differs from label to label.
+bool IsAskedPerLabel(const TVar& var)
+{
+    if (var.InputType != VarPrompted)
+        return false;
+    const auto* prompted = dynamic_cast<const TPromptVar*>(&var);
+    return prompted && prompted->DefaultType != DefaultFixed &&
+           (prompted->PromptType == 1 || prompted->PromptType == 2);
 }
 
 } // namespace
@@ -53,18 +87,18 @@
 bool TLabel::UsedVariablesAllowBatch() const
 {
     for (TVar* var : *variables_) {
-        if (!var || !var->IsUsed(false))
+        if (!var)
+            continue;
+        // Whether a variable is in use is the costly question: it is asked
+        // only of those that could refuse the batch.
+        const bool askedPerLabel = IsAskedPerLabel(*var);
+        if (!askedPerLabel && var->PrinterCounterMode == 0)
+            continue;
+        if (!var->IsUsed(false))
             continue;
         // A variable the printer keeps is kept for every object showing it.
-        if (var->PrinterCounterMode != 0 && !var->AllBoundObjectsUsePrinterVar(const_cast<TLabel*>(this)))
+        if (askedPerLabel || !var->AllBoundObjectsUsePrinterVar(const_cast<TLabel*>(this)))
             return false;
-        // A value asked for at print time differs from label to label.
-        if (var->InputType == VarPrompted) {
-            const auto* prompted = dynamic_cast<const TPromptVar*>(var);
-            if (prompted && prompted->DefaultType != DefaultFixed &&
-                (prompted->PromptType == 1 || prompted->PromptType == 2))
-                return false;
-        }
     }
     return true;
 }
@@ -72,6 +106,7 @@
 void TLabel::TakeDriverFormats(const std::vector<std::array<BYTE, 52>>& records)
 {
     TFormatList list;
+    list.reserve(records.size());
     for (const auto& record : records) {
         auto format = std::make_unique<TFormat>(TFormat::FromRecordBytes(record.data()));
         format->Flags = uint8_t(format->Flags | 0x24);
@@ -91,32 +126,37 @@
     // The old printer's formats go; they stay alive until no variable or
     // object points at them any more.
     TFormatList removed;
-    for (auto it = formats_.begin(); it != formats_.end();) {
-        if (*it && IsPrinterFormat((*it)->ID)) {
-            removed.push_back(std::move(*it));
-            it = formats_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto firstRemoved = std::stable_partition(formats_.begin(), formats_.end(), [](const auto& f) {
+        return !f || !IsPrinterFormat(f->ID);
+    });
+    removed.insert(removed.end(), std::make_move_iterator(firstRemoved),
+                   std::make_move_iterator(formats_.end()));
+    formats_.erase(firstRemoved, formats_.end());
+
+    formats_.reserve(formats_.size() + formats.size());
     for (auto& format : formats)
         if (format)
             formats_.push_back(std::move(format));
 
-    const auto wasRemoved = [&](const TFormat* f) {
-        return f && std::any_of(removed.begin(), removed.end(), [&](const auto& r) { return r.get() == f; });
-    };
+    std::unordered_set<const TFormat*> removedAddresses;
+    removedAddresses.reserve(removed.size());
+    for (const auto& format : removed)
+        removedAddresses.insert(format.get());
+    const auto wasRemoved = [&](const TFormat* f) { return f && removedAddresses.count(f) != 0; };
+
+    // The list stays as it is from here on, so the answers can be kept.
+    TFormatIdLookup lookup(formats_);
     for (TVar* var : *variables_) {
         if (!var)
             continue;
-        if (wasRemoved(var->Format) && var->FormatID < 1000)
+        if (var->FormatID < 1000 && wasRemoved(var->Format))
             var->Format = nullptr;
-        RelinkFormat(formats_, var->FormatID, var->Format);
+        RelinkFormat(lookup, var->FormatID, var->Format);
     }
     for (TObject* object : objects_) {
-        if (wasRemoved(object->Format) && object->FormatId < 1000)
+        if (object->FormatId < 1000 && wasRemoved(object->Format))
             object->Format = nullptr;
-        RelinkFormat(formats_, object->FormatId, object->Format);
+        RelinkFormat(lookup, object->FormatId, object->Format);
     }
 
     // Objects of clock variables show their values in the new printer's
